When a package prepares its scouts, it starts at the middle one in the list, whatever that scout shows. If the middle scout lies parallel to the images being viewed, the position of the current image cannot be drawn on it as a line, and the user has to look for a useful scout by hand. The package should start at a scout whose plane crosses the current image, preferring one where the crossing falls inside the scout's picture and, among equals, the one nearest the middle. Where the geometry gives no such scout, the middle one should remain the start.

The starting scout is chosen by position in the list and by nothing else: `FCurrentLocalizer` becomes the size of `FLocalizers` divided by two. That gives index 2 of 5 and index 0 of 1, as the present comment says. The choice never looks at the image the user is viewing, although a scout exists to show where that image lies.

The weakness appears as soon as a scout list mixes orientations. Suppose three scouts are sagittal, axial and coronal in that order, and the series on show is axial. The present line gives 3 / 2 = 1, the axial scout. Its plane is parallel to the images, so the two planes share no line, and this is the least useful of the three to start with.

The records already carry what is needed for a better choice. `TeqDICOMFileInfo` has `ImagePosition`, `RowCosines`, `ColumnCosines`, the two spacings, and `Rows` and `Columns`. The cross product of the two cosine vectors gives the normal of an image plane, and the product of two unit normals tells how steeply two planes meet.

I grade each scout against one image in three steps. `kNoLine` means that an orientation is missing or that the planes are closer to parallel than to perpendicular. `kLineOutside` means that the planes cross steeply enough, but that the line misses the scout's picture or its size is unknown. `kLineInside` means that the line runs through the picture. The limit between parallel and crossing is 45 degrees, so the absolute product of the normals has to be below 0.707.

To tell inside from outside, I take the signed distances of the scout's four corners from the image plane. If the smallest is at most 0 and the largest at least 0, the plane passes through the rectangle. This needs no intersection of lines, and it works for oblique planes as well as for axial, coronal and sagittal ones.

Take the example with numbers. The axial image has row cosines (1, 0, 0), column cosines (0, 1, 0) and lies at z = 50. The axial scout at index 1 has the same normal, so the product is 1 and the grade is `kNoLine`. The sagittal scout at index 0 has row cosines (0, 1, 0), column cosines (0, 0, -1), a top edge at z = 125, and 256 rows at a spacing of 1. Its normal is perpendicular to the image's, and its corner distances are 75 and 75 - 256 = -181. The signs differ, so the grade is `kLineInside`, and the start becomes index 0 instead of 1.

The second case is a pair of scouts, coronal at index 0 and sagittal at index 1, both crossed by the axial images inside their pictures. The present line starts at index 1. The search also begins at the middle, finds the best grade there, and keeps index 1, because another scout has to be strictly better to replace it. For such a pair nothing changes for the user.

The search moves outwards from the middle, trying the lower index before the higher one at each distance. Together with the strict comparison this settles ties: the scout nearest the middle wins, and at equal distance the lower index wins. When every scout grades as `kNoLine`, the result is the middle index, exactly what the present line gives.

I considered accepting only scouts that the line really cuts. That is too strict for the first image of a series, which can lie just beyond the edge of a scout while later images fall well inside it. With the image of the example moved to z = 300, the sagittal corner distances are -175 and -431, so the line is outside, yet this scout is still a better start than a parallel one. The middle grade covers that case. I also considered counting how many images of the whole series cut each scout, but that could move the start between two equally good scouts because of a few edge slices.

Missing data needs care because the record defaults are zeros. Zero cosines give a zero normal, and its product with any other normal is 0, which would pass for perpendicular. `NormalOf` therefore answers nothing unless the normal's length exceeds 0.5. The checks are written so that a value that is not a number fails them too. A spacing of 0 or a row count of -1 leaves the picture's size unknown, so the grade stops at `kLineOutside`. A position that was never given cannot be told from the origin, and I accept that.

The image to compare with should be the one at the navigator's current index, which `GetCurrentAvailableDicomObject` provides. In `SetDicomFileInfoList` the scouts are at present prepared right after the lists are sorted out, before the navigator receives its new count and is reset. At that moment its index can still belong to the former series. The preparation therefore has to follow `FNavigator->Reset()`, where the index refers to the new images.

Moving the call also removes the `else` branch. A series made only of scouts swaps them into `FImages` and leaves `FLocalizers` empty, so calling `FPrepareLocalizers` afterwards finds nothing to prepare, and the index stays -1 as the comments on both places say. The steps between the old and the new position deal with synchronizing and with the shown images, so the later moment should not matter to them. Scouts that are loaded later through `LoadLocalizerImages` probably go through the same function, and then they are matched to whatever image the user has reached.

The effect outside the package is limited to which scout is current at the start. The localizer window asks for it through `GetCurrentLocalizerObject`, so it opens on the better scout without any change of its own. The order of the scouts stays as it is, and so does their number. The work is one pass over the scouts with a little arithmetic each, done once per preparation.

A test should pin down the sagittal, axial, coronal list under an axial series and expect index 0, and the crossing pair and expect index 1. A list whose records have no orientation should still start at the middle, for example at 2 of 5. One more case should place a scout that the image misses next to the middle and one that it cuts further out, and expect the further one. A series of scouts only should still have no current scout. Any existing test that gives its scouts mixed orientations and expects the middle has to be checked, though records with default geometry keep their result.

@@ -4,11 +4,15 @@
  * package shows its images and keeps scouts apart; the MPR package shows three planes and keeps
  * the source slices behind them. FShownList decides what is displayed, while the memory hooks
  * decide which lists the memory manager works on. Images borrow their records from FRecords, so
- * image lists are emptied before the records whenever a new series is set.
+ * image lists are emptied before the records whenever a new series is set. The scout shown first is
+ * one whose plane crosses the current image, if the records tell of one, else the middle scout.
  */
 #include "viewer/packages/uDicomPackage.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "viewer/pixels/uDicomProcessing.h"
 #include "viewer/pixels/uMultiFrame.h"
@@ -34,6 +38,82 @@
     return a.ModalityIndex == b.ModalityIndex && a.Photometric == b.Photometric &&
            a.SamplesPerPixel == b.SamplesPerPixel && a.Compression == b.Compression &&
            a.PlanarConfiguration == b.PlanarConfiguration;
+}
+
+using Vector3 = std::array<float, 3>;
+
+// How well a scout can show where an image lies, from worst to best.
+enum ScoutGrade : int32_t {
+    kNoLine = 0,       // no orientation known, or planes nearer to parallel than to perpendicular
+    kLineOutside = 1,  // the planes cross, but not within the scout's picture as far as is known
+    kLineInside = 2,   // the image plane cuts the scout's picture
+};
+
+// Cosine of 45 degrees: planes whose normals have a greater product count as parallel.
+constexpr float kMaxNormalProduct = 0.707f;
+
+float Dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The unit normal of the record's image plane; none without an orientation, whose cosines are
+// zeros and would otherwise pass for perpendicular to everything.
+std::optional<Vector3> NormalOf(const TeqDICOMFileInfo& record) {
+    const Vector3& row = record.RowCosines;
+    const Vector3& column = record.ColumnCosines;
+    Vector3 normal{row[1] * column[2] - row[2] * column[1], row[2] * column[0] - row[0] * column[2],
+                   row[0] * column[1] - row[1] * column[0]};
+    const float length = std::sqrt(Dot(normal, normal));
+    // Negated, so that a length that is not a number is refused too.
+    if (!(length > 0.5f)) return std::nullopt;
+    for (float& value : normal) value /= length;
+    return normal;
+}
+
+ScoutGrade GradeScout(const TeqDICOMFileInfo& image, const TeqDICOMFileInfo& scout) {
+    const std::optional<Vector3> imageNormal = NormalOf(image);
+    const std::optional<Vector3> scoutNormal = NormalOf(scout);
+    if (!imageNormal || !scoutNormal) return kNoLine;
+    if (!(std::fabs(Dot(*imageNormal, *scoutNormal)) < kMaxNormalProduct)) return kNoLine;
+
+    const float width = float(scout.Columns) * scout.ColumnSpacing;
+    const float height = float(scout.Rows) * scout.RowSpacing;
+    if (!(width > 0.0f && height > 0.0f)) return kLineOutside;
+
+    // Signed distances of the scout's four corners from the image plane. The plane cuts the
+    // picture when they do not all lie on one side of it.
+    Vector3 offset{};
+    for (size_t axis = 0; axis < offset.size(); ++axis)
+        offset[axis] = scout.ImagePosition[axis] - image.ImagePosition[axis];
+    const float corner = Dot(*imageNormal, offset);
+    const float alongRow = width * Dot(*imageNormal, scout.RowCosines);
+    const float alongColumn = height * Dot(*imageNormal, scout.ColumnCosines);
+    const auto [lowest, highest] =
+        std::minmax({corner, corner + alongRow, corner + alongColumn, corner + alongRow + alongColumn});
+    return lowest <= 0.0f && highest >= 0.0f ? kLineInside : kLineOutside;
+}
+
+// The index of the scout with the best grade for the shown image. Searches from the middle
+// outwards and replaces a find only by a better one, so the scout nearest the middle wins among
+// equals, and the middle one stays when no scout has a line.
+int32_t ChooseScout(const TyxImageList& scouts, TyxAvailableDicomObjectBasis* shown) {
+    const int32_t count = int32_t(scouts.size());
+    const int32_t middle = count / 2;
+    const TeqDICOMFileInfo* image = shown != nullptr ? shown->GetFileInfo() : nullptr;
+    if (image == nullptr) return middle;
+    int32_t best = middle;
+    ScoutGrade bestGrade = kNoLine;
+    for (int32_t step = 0; step <= middle; ++step) {
+        for (const int32_t index : {middle - step, middle + step}) {
+            // With an even count the upper half is one shorter than the lower.
+            if (index >= count) continue;
+            const TeqDICOMFileInfo* scout = scouts[size_t(index)]->GetFileInfo();
+            if (scout == nullptr) continue;
+            const ScoutGrade grade = GradeScout(*image, *scout);
+            if (grade <= bestGrade) continue;
+            best = index;
+            bestGrade = grade;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -231,10 +311,7 @@
     FImages = std::move(images);
     // After the swap the scout list is empty and FCurrentLocalizer is still -1, so the package has
     // no current scout.
-    if (FImages.empty())
-        std::swap(FImages, FLocalizers);
-    else
-        FPrepareLocalizers();
+    if (FImages.empty()) std::swap(FImages, FLocalizers);
 
     FImageProcessing.SetSynchronize(false);
     FSynchronizeEnabled = !FImages.empty();
@@ -247,6 +324,9 @@
     }
     FNavigator->SetCount(int32_t(FImages.size()));
     FNavigator->Reset();
+    // Only now does the navigator's index refer to the new images, one of which decides the
+    // starting scout.
+    FPrepareLocalizers();
     // Done once the scouts are out, so that it works on the final image list.
     FZoom.AttachImages();
     // Needs both alike images and a listed modality. A uniform CR series keeps FSynchronizeEnabled
@@ -281,9 +361,10 @@
         if (TyxDicomProcessingBasis* geometry = port->GetDicomProcessing()) geometry->SetZoom(0.5f);
         port->SetZoomMode(TyxDicomProcessingBasis::kZoomFixed);
     }
-    // Starts at the middle scout: index 2 of 5, 2 of 4, 0 of 1. With no scouts the index stays -1,
-    // for which GetLocalizerObject returns null.
-    FCurrentLocalizer = int32_t(FLocalizers.size()) / 2;
+    // Starts at the scout that best shows where the current image lies. Without such a scout, or
+    // without a current image, it is the middle one: index 2 of 5, 2 of 4, 0 of 1. With no scouts
+    // the index stays -1, for which GetLocalizerObject returns null.
+    FCurrentLocalizer = ChooseScout(FLocalizers, GetCurrentAvailableDicomObject());
 }
 
 TyxAvailableDicomObjectBasis* TyxDicomPackageUsual::GetLocalizerObject(int32_t index) {
